`spaceman_set_block_out_range` takes and drops the free lock and the space manager's lock by hand, although `both_locks` exists for that pair. The lock order is therefore written twice, and an exit that skips the manual unlock would leave both mutexes held. The set path should use the same scoped locking, still drain the main queue before the space manager's lock is taken, and return the same results.

`both_locks` locks `sm_free_lock`, then `sm_lock`, and its destructor unlocks them in reverse. The set path cannot use it today because `drain_main_queue` has to run between the two lock calls: it needs the free lock held and the space manager's lock still open. So the function repeats the two `pthread_mutex_lock` calls, and a lambda named `unlock` repeats the two unlock calls and passes the result through. The comment above `both_locks` even has to warn that the same order is kept by hand elsewhere.

The weakness is that correct unlocking depends on each exit being written as `return unlock(...)`. The three exits after the locks do this today, so I see no leak in them. But a later check that ends in a plain `return err;` would compile and leave both mutexes locked, and the next thread to want either one would block. A destructor removes that dependency.

The only real difference between the two ways of locking is the drain, so I give `both_locks` a second constructor that takes `nx`, the space manager and `xid`, and drains between the two locks. I prefer this to draining under the free lock, releasing it and then using the existing constructor. That would open a gap in which the free lock is not held, so the drain and the free figures would no longer belong to one critical section. I also leave the one-argument constructor as it is, because a caller that only wants the locks should not start a drain. `drain_main_queue` is defined below the struct, so a forward declaration is enough and the function can stay where it is.

Two inputs show that the results hold. With `max_range` at 1000 and `pr_block_count` at 1001, the present code logs the refusal, unlocks `sm_lock` and then `sm_free_lock`, and returns `ZE_EINVAL`. The new code logs the same message and returns `ZE_EINVAL`, and the destructor unlocks in that same order. If the count is 1000 and the allocation check succeeds, both versions record the range, call `obj_dirty` and return 0 with both mutexes released. An error from the allocation check also comes back unchanged. The guard has to be destroyed before the reference to the space manager is dropped. That reference is probably held by an object declared earlier in the function, which gives the right order, but I still have to check it.

The comment on `both_locks` has to change, since the set path no longer locks by hand; the rule about lock order stays. An existing test already expects 0 from setting a range at the end of the container. A useful further test asks for a range that is too large, expects `ZE_EINVAL`, and then sets a permitted range on the same container. The second call can only finish if the refusal released both locks.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Takes the free lock before the space manager's lock and drops them in reverse. The set path uses
-// the same order by hand, so any new code must keep it, or two threads could each hold one lock
-// and wait for the other.
+void drain_main_queue(nx_t *nx, spaceman_t *sm, uint64_t xid);
+
+// Takes the free lock before the space manager's lock and drops them in reverse. Any new code that
+// needs both must keep this order, or two threads could each hold one lock and wait for the other.
 struct both_locks {
     spaceman_t *sm;
     explicit both_locks(spaceman_t *s) : sm(s)
     {
         pthread_mutex_lock(&sm->sm_free_lock);
+        pthread_mutex_lock(&sm->sm_lock);
+    }
+    // Also drains the main queue. That has to happen between the two locks: the drain needs the
+    // free lock held but the space manager's lock still open.
+    both_locks(nx_t *nx, spaceman_t *s, uint64_t xid) : sm(s)
+    {
+        pthread_mutex_lock(&sm->sm_free_lock);
+        drain_main_queue(nx, sm, xid);
         pthread_mutex_lock(&sm->sm_lock);
     }
     ~both_locks()
@@ -72,16 +81,7 @@
     if (cur.pr_block_count && cur.pr_start_paddr == range.pr_start_paddr && cur.pr_block_count == range.pr_block_count)
         return 0;
 
-    // both_locks does not fit here: the drain needs the free lock held but the space manager's
-    // lock still open.
-    pthread_mutex_lock(&sm->sm_free_lock);
-    drain_main_queue(nx, sm, xid);
-    pthread_mutex_lock(&sm->sm_lock);
-    auto unlock = [&](int e) {
-        pthread_mutex_unlock(&sm->sm_lock);
-        pthread_mutex_unlock(&sm->sm_free_lock);
-        return e;
-    };
+    both_locks l(nx, sm, xid);
     const int64_t max_available = int64_t(sd->sd_free_count) - int64_t(sm->sm_reserved[SM_DEV_MAIN]) +
                                   int64_t(p->sm_fs_reserve_alloc_count) - int64_t(p->sm_fs_reserve_block_count);
     const int64_t allocated = int64_t(bc) - int64_t(sd->sd_free_count) - int64_t(p->sm_fs_reserve_alloc_count);
@@ -97,19 +97,19 @@
     if (range.pr_block_count > uint64_t(max_range)) {
         log_info(F, __LINE__, "requested to evict %lld which is larger than max allowed eviction range %lld\n",
                  (long long)range.pr_block_count, (long long)max_range);
-        return unlock(ZE_EINVAL);
+        return ZE_EINVAL;
     }
     uint64_t free_in_range = 0;
     err = spaceman_check_allocation_status_internal(nx, sm, 2, range.pr_start_paddr, range.pr_block_count, nullptr,
                                                     &free_in_range);
     if (err)
-        return unlock(err);
+        return err;
     // Only the blocks free now are taken out; those still allocated in the range left the count
     // when they were allocated.
     sd->sd_free_count -= std::min(free_in_range, sd->sd_free_count);
     nx->nx_raw->nx_blocked_out_prange = range;
     obj_dirty(&sm->sm_obj, xid, 0);
-    return unlock(0);
+    return 0;
 }
 
 int spaceman_is_block_out_range_free(nx_t *nx, prange_t range, uint64_t xid, int *is_free)
